When a streamed-encoder test fails, the output says little more than "false". A mismatch between the streamed file and the whole encoder's file gives no sizes, offset or bytes. A file that does not decode gives no status. The sink-failure test does not say which encoder it was running or which writes the sink refused.

Please make these failures explain themselves, so that someone reading only a build log can tell what went wrong and where. For PNG, the log should also show which chunks each file has before its image data. Every existing check must stay as strict as it is now.

The streamed encoders are judged here mostly by comparing byte vectors. The TIFF and BMP tests assert `sink.written == whole`, and the PNG test compares the two `BeforeImageData` results the same way. All three sit inside `EXPECT_TRUE`, so the assertion receives a plain `bool`. On a failure, googletest can print only the expression text and the fact that it was false.

That is the least useful answer for this kind of defect. A wrong directory offset patched into a TIFF, a band placed at the wrong row of a BMP and a file that is one byte short are three different bugs, yet they give the same message. Whoever reads the log has to rebuild and dump both files to learn which one it is.

Using `EXPECT_EQ` on the vectors is the obvious alternative, but I don't want it. Googletest prints the leading elements of a long container in decimal and then cuts the list off. For a picture of 1000 rows, the difference is probably far beyond what gets printed. What a reader needs is the position of the first difference and a short stretch of both files from there on.

So I write a small comparison, `SameBytes`, that returns a `::testing::AssertionResult`. `test::SamePixels` already reports through that type, so the call sites keep their `EXPECT_TRUE` shape. It succeeds exactly when `actual == expected`, which is the condition tested today. The checks therefore stay as strict as they are, and only the failure text changes.

On failure it gives both sizes, the number of differing bytes within the common length, the offset of the first difference, and up to 16 bytes of each file from that offset. The count matters as much as the offset. A handful of differing bytes suggests a patched field, while differences in most of the file suggest displaced data.

Take a streamed file of 42 4d 36 against an expected 42 4d 38. Today the message only says that `sink.written == whole` is false. With the new comparison it reads "3 bytes, expected 3; 1 of the first 3 differ; first difference at offset 2", followed by 36 for the actual file and 38 for the expected one.

The case to be careful with is one file being a prefix of the other. No byte differs within the common length then, so the first difference has to be the end of the shorter file. I start `first` at the common length for that reason, and `HexBytes` returns "end of file" when its offset is at or past the end. With 42 4d 36 against 42 4d, the count is 0, the offset is 2, and the expected side reads "end of file". Nothing is read out of range.

For PNG, an offset alone is still awkward, because the bytes before the image data are a sequence of chunks. If the streamed file leaves out a chunk or writes two in another order, the reader would have to decode lengths by hand. I add `ChunkList`, which walks that prefix and prints each chunk's type with its length, such as IHDR(13), for both files. It starts past the 8-byte signature and stops when fewer than 8 bytes remain. A damaged length can therefore end the list early, but it cannot make it read beyond the buffer. An empty prefix prints "none".

The decode checks have a similar gap. `ASSERT_TRUE(expected.Ok() && actual.Ok())` doesn't say which of the two files was refused, and the BMP test's `ASSERT_TRUE(read.Ok())` doesn't say why. `Result` carries a status, so I print it as a number at both places. I keep the PNG condition as one assertion, because its message can then show both statuses at once, with 0 standing for a file that decoded.

The sink-failure test loops over four encoders and three limits, and its messages identify neither properly. The status check streams only `limit`, and the count check says "a write after the failure". That second text is wrong when `failures` is 0, since no write was refused at all in that case. I pair each stream with a format name and put the name into a `SCOPED_TRACE`. A second trace gives the limit together with the size of the complete file, so it is clear whether the failure was in the header, the middle or the last bytes.

The sink itself knows the most useful fact, which is what it refused. At present both `Write` and `WriteAt` only increment `failures`. I route both through one private `Refuse`, which still counts and still returns `Status::Win32Error`, but also notes the call, the size and the offset. For `Write` the offset is `written.size()`, because that is where this sink appends.

With a limit of 4 and a first write of 13 bytes, the count is 1 today and stays 1, and the description becomes "refused Write of 13 bytes at 0". Suppose an encoder ignored that status and then tried to patch 4 bytes at offset 4. Today the log shows a count of 2 and the fixed text "a write after the failure". The new text adds "WriteAt of 4 bytes at 4", which points straight at the code that carried on.

An encoder that ignores the status completely could go on for a very large number of writes, so I don't want to note them all. `Refuse` describes the first three, and `Refusals` closes with the number of others. Five refusals thus give three descriptions and "and 2 more". The counter still runs without a cap, so the assertion on exactly one failure is unaffected. The message is built only after the comparison has failed, by which time the encoder has returned, so the description is complete.

No new test case is needed, because the conditions being checked are the same and the helpers run as part of the existing tests. What has to hold is that equal files still pass, that unequal files still fail, and that a failing sink still counts every refusal. `SameBytes` decides by vector equality before it computes anything else, and `Refuse` increments the counter before it decides whether to describe the write. All the helpers need is what the file already includes, namely `<algorithm>`, `<string>` and `<utility>`.

@@ -27,20 +27,14 @@
     // Checked as `size > limit - written` so the sum cannot overflow with SIZE_MAX; a refused
     // write stores nothing. For example, with limit 4 and nothing written yet, a 13-byte header
     // write fails at once.
-    if (bytes.size() > m_limit - written.size()) {
-      ++failures;
-      return Status::Win32Error;
-    }
+    if (bytes.size() > m_limit - written.size()) return Refuse("Write", written.size(), bytes.size());
     written.insert(written.end(), bytes.begin(), bytes.end());
     return Status::Ok;
   }
   Status WriteAt(uint64_t offset, std::span<const uint8_t> bytes) override {
     // Positioned writes let an encoder go back and patch bytes it wrote earlier; a write past the
     // end grows `written` to reach it, and the same cap applies.
-    if (offset + bytes.size() > m_limit) {
-      ++failures;
-      return Status::Win32Error;
-    }
+    if (offset + bytes.size() > m_limit) return Refuse("WriteAt", offset, bytes.size());
     if (offset + bytes.size() > written.size()) written.resize(offset + bytes.size());
     std::copy(bytes.begin(), bytes.end(), written.begin() + static_cast<ptrdiff_t>(offset));
     return Status::Ok;
@@ -51,8 +45,28 @@
   Bytes written;
   int failures = 0;
 
+  // The refused writes in order, for failure messages.
+  std::string Refusals() const {
+    if (failures == 0) return "no write was refused";
+    const int unlisted = failures - kListedRefusals;
+    return "refused " + m_refusals + (unlisted > 0 ? " and " + std::to_string(unlisted) + " more" : "");
+  }
+
  private:
+  // An encoder that ignores the sink's status may go on for many writes; the first few show where.
+  static constexpr int kListedRefusals = 3;
+
+  // Counts a refused write and notes which call it was, its size and where it was to go.
+  Status Refuse(const char* call, uint64_t offset, size_t size) {
+    if (++failures <= kListedRefusals) {
+      m_refusals += std::string(failures > 1 ? ", " : "") + call + " of " + std::to_string(size) + " bytes at " +
+                    std::to_string(offset);
+    }
+    return Status::Win32Error;
+  }
+
   size_t m_limit;
+  std::string m_refusals;
 };
 
 // The bytes before the first IDAT chunk: signature, header, palette, profile, Exif.
@@ -62,6 +76,48 @@
   const uint8_t idat[4] = {'I', 'D', 'A', 'T'};
   const auto at = std::search(file.begin(), file.end(), idat, idat + 4);
   return at - file.begin() < 4 ? Bytes() : Bytes(file.begin(), at - 4);
+}
+
+// Up to `count` bytes of `file` from offset `from` on in hex, each after a space.
+std::string HexBytes(const Bytes& file, size_t from, size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (from >= file.size()) return " end of file";
+  std::string text;
+  for (size_t at = from; at < file.size() && at - from < count; ++at) {
+    text += {' ', kDigits[file[at] >> 4], kDigits[file[at] & 0x0F]};
+  }
+  return text;
+}
+
+// Whether the bytes are equal, or a message with both sizes, how many bytes differ and what each side
+// has from the first difference on. When one side is the start of the other, that is where it ends.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; " << differing << " of the first " << common
+         << " differ; first difference at offset " << first << "\n  actual:  " << HexBytes(actual, first, 16)
+         << "\n  expected:" << HexBytes(expected, first, 16);
+}
+
+// The chunks in the start of a PNG file, as " IHDR(13)" with each one's length.
+std::string ChunkList(const Bytes& start) {
+  std::string text;
+  // After the 8-byte signature, each chunk is a big-endian length, a type, its data and a 4-byte CRC.
+  for (size_t at = 8; at + 8 <= start.size();) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | start[at + i];
+    const uint8_t* type = start.data() + at + 4;
+    text += " " + std::string(type, type + 4) + "(" + std::to_string(length) + ")";
+    at += length + 12;
+  }
+  return text.empty() ? " none" : text;
 }
 
 // A single ASCII description item; the zero byte pushed below ends the string, as ASCII property
@@ -93,10 +149,16 @@
     // Checks that the header comparison below has something to compare: the whole encoder's file
     // has bytes before its IDAT chunk.
     EXPECT_FALSE(BeforeImageData(whole).empty());
-    EXPECT_TRUE(BeforeImageData(sink.written) == BeforeImageData(whole));
+    const Bytes streamedStart = BeforeImageData(sink.written);
+    const Bytes wholeStart = BeforeImageData(whole);
+    EXPECT_TRUE(SameBytes(streamedStart, wholeStart))
+        << "chunks of the streamed file:" << ChunkList(streamedStart)
+        << "\nchunks of the whole encoder's file:" << ChunkList(wholeStart);
     auto expected = Bitmap::FromMemory(whole);
     auto actual = Bitmap::FromMemory(sink.written);
-    ASSERT_TRUE(expected.Ok() && actual.Ok());
+    ASSERT_TRUE(expected.Ok() && actual.Ok())
+        << "decoding status of the whole encoder's file: " << static_cast<int>(expected.GetStatus())
+        << ", of the streamed file: " << static_cast<int>(actual.GetStatus());
     EXPECT_EQ(actual.Value()->Format(), expected.Value()->Format());
     EXPECT_TRUE(test::SamePixels(*expected.Value(), *actual.Value()));
   }
@@ -111,18 +173,23 @@
   auto rows = [&pixels](auto stream) {
     return Stream([&pixels, stream](ByteSink& out) { return stream(PictureRows(pixels), {}, {}, out); });
   };
-  for (const Stream& stream : {rows(StreamPngRows), rows(StreamTiffRows), rows(StreamBmpRows),
-                               Stream([&pixels](ByteSink& out) { return StreamGif(pixels, {}, {}, out); })}) {
+  using NamedStream = std::pair<const char*, Stream>;
+  for (const auto& [name, stream] :
+       {NamedStream{"PNG", rows(StreamPngRows)}, NamedStream{"TIFF", rows(StreamTiffRows)},
+        NamedStream{"BMP", rows(StreamBmpRows)},
+        NamedStream{"GIF", Stream([&pixels](ByteSink& out) { return StreamGif(pixels, {}, {}, out); })}}) {
+    SCOPED_TRACE(name);
     MemorySink complete;
     // The unlimited run gives the full file size from which the three failing limits are derived.
     ASSERT_EQ(stream(complete), Status::Ok);
     // In the header, in the middle, and in the last bytes: a TIFF's directory, a BMP's first band.
     for (size_t limit : {size_t{4}, complete.written.size() / 2, complete.written.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << " of " << complete.written.size() << " bytes");
       MemorySink failing(limit);
       // The encoder must return the sink's own status, and a count of one proves it attempted no
       // write after the first refusal.
-      EXPECT_EQ(stream(failing), Status::Win32Error) << limit;
-      EXPECT_EQ(failing.failures, 1) << "a write after the failure";
+      EXPECT_EQ(stream(failing), Status::Win32Error) << failing.Refusals();
+      EXPECT_EQ(failing.failures, 1) << failing.Refusals();
     }
   }
 }
@@ -165,7 +232,7 @@
       ASSERT_EQ(StreamTiffRows(PictureRows(pixels), items, EncoderParameters(&parameter, 1), sink), Status::Ok);
       // Unlike PNG, TIFF is compared byte for byte: the streamed file must be the whole encoder's
       // file exactly.
-      EXPECT_TRUE(sink.written == whole);
+      EXPECT_TRUE(SameBytes(sink.written, whole));
     }
   }
 }
@@ -180,13 +247,14 @@
     MemorySink sink;
     ASSERT_EQ(StreamBmpRows(PictureRows(pixels), {}, {}, sink), Status::Ok);
     auto read = Bitmap::FromMemory(sink.written);
-    ASSERT_TRUE(read.Ok());
+    ASSERT_TRUE(read.Ok()) << "decoding status of the streamed file: " << static_cast<int>(read.GetStatus()) << ", "
+                           << sink.written.size() << " bytes starting" << HexBytes(sink.written, 0, 16);
     // Both checks are made: decoding shows the bands landed bottom up in the right rows, and the
     // byte comparison shows the header and padding match the whole encoder's.
     EXPECT_TRUE(test::SamePixels(*picture, *read.Value()));
     Bytes whole;
     ASSERT_EQ(EncodeBmp(pixels, {}, {}, whole), Status::Ok);
-    EXPECT_TRUE(sink.written == whole);
+    EXPECT_TRUE(SameBytes(sink.written, whole));
   }
 }
 
